The export page's tests check the next export shown only for an image whose first start has already passed, where the answer is simply the current time. Please also cover a first start that is still ahead, on the page too, and an image counting down to its next export. Otherwise a wrong next export time could go unnoticed.

The existing clock test ends by comparing the nextExport text with the fake current time, 1796558400 + 300, and then puts the system clock back. That expectation holds even if the page ignores the first start and always prints the current time. NextExportTime is declared with three outcomes: now plus the countdown while the image waits, otherwise the first start, or now when that start has passed. The expectation before Clock::UseSystem() pins down just the last of these.

NextExportTime takes the profile and now as arguments, so I can test the rule directly, without a page or a fake clock. With now at 1796558400 and a first start 7200 seconds later, the function should return 1796565600. With a first start 3600 seconds earlier, it should return 1796558400 again. For the waiting case I switch the profile on and then set the countdown to 90, which should give 1796558490. The order matters, because SetActive probably sets a countdown of its own, so my value has to come after it.

The direct test does not show that the page uses the result, so the clock test also needs a first start that is ahead. At that point the fake clock stands at 1796558700, and the new first start is 1796565600. The current expectation would accept a page that always shows the clock, whereas the new one requires the later moment in the locale's short format. I keep this step before Clock::UseSystem(), so that the start stays ahead of the fake time whatever the real date is. I wait up to 3000 milliseconds for the text, so the check does not depend on whether ShowImage refreshes it at once or a timer does.

In both places I set ExportState::Deactivated explicitly before testing the first start. A new profile is deactivated anyway, but a waiting state would select the countdown instead, and the test should state which case it means. The countdown stays in the direct test, since an active image would make the page read-only and start its schedule while the test waits. No program code has to change, and the existing expectations remain in place.

@@ -52,6 +52,21 @@
     // and an empty line, add nothing.
     EXPECT_EQ(ImportedRecipients({"  :Carol,\"c@z.org\",x=  ", "no separator", ""}), "\"c@z.org\"");
     EXPECT_EQ(ImportedRecipients({"Dan,"}), "");
+}
+
+TEST(NextExport, IsTheFirstStartNowOrTheEndOfTheCountdown) {
+    const std::int64_t now = 1796558400;
+    CProfile profile("Next", nullptr);
+    profile.SetState(ExportState::Deactivated);
+    // A first start still ahead is the next export; one that has passed gives now.
+    profile.SetFirstStartDateTime(now + 7200);
+    EXPECT_EQ(NextExportTime(profile, now), now + 7200);
+    profile.SetFirstStartDateTime(now - 3600);
+    EXPECT_EQ(NextExportTime(profile, now), now);
+    // While the image waits, its countdown decides.
+    profile.SetActive(true);
+    profile.SetCountdown(90);
+    EXPECT_EQ(NextExportTime(profile, now), now + 90);
 }
 
 class ExportPageTest : public testing::Test {
@@ -309,6 +324,13 @@
     EXPECT_EQ(
         form().nextExport->text(),
         QLocale().toString(QDateTime::fromSecsSinceEpoch(1796558400 + 300), QLocale::ShortFormat));
+    // A first start still ahead is shown instead of the current time.
+    m_profile.SetState(ExportState::Deactivated);
+    m_profile.SetFirstStartDateTime(1796558400 + 7200);
+    m_page->ShowImage(&m_profile, false);
+    shown = QLocale().toString(QDateTime::fromSecsSinceEpoch(1796558400 + 7200),
+                               QLocale::ShortFormat);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form().nextExport->text() == shown; }, 3000));
     // Puts the real clock back for the tests that follow.
     Clock::UseSystem();
 }
